The button tests accept a refused pointer click without showing that the same point reaches the button when it is usable, so a misplaced point would pass as a correct refusal. They also never check that Play takes clicks again once its unusable state is undone. With a canvas group added on the menu, the tests ask the ghost button about its state but never send it a pointer click, and a parent that stops blocking input is not covered. The overlay's transparency is left to the fixture. Please make these pointer checks conclusive, keeping every existing check.

Each case in the table makes Play unusable in its own way and then expects `PointerClick(kPlay)` to return false. Before that point the loop only calls `play->Click()`, which goes straight to the component and involves no screen position. A false result from the pointer therefore has two explanations: the button refused the click, or the click never reached the button. The loop cannot tell them apart, and that is the flaw I want to fix.

Suppose Play moves in the fixture and `kPlay` ends up over plain background. Under the present lines `play->Click()` still returns true and writes "play", the case then disables the button, and `PointerClick(kPlay)` returns false because it hits no control. The case passes without testing anything about the pointer. If the loop first requires `PointerClick(kPlay)` to succeed on the usable button, the same situation stops the test at that assertion. I clear the label before this click, because the direct click has just left "play" in it and the word would otherwise prove nothing.

The opposite direction is missing too. Once a case has made the button unusable, nothing checks that undoing the cause is enough to bring it back. A button that stayed dead after being disabled and enabled again would get through. The three causes are all setters taking a bool, so one callable with a bool argument covers both directions, and a second callable per case would only repeat the first with the opposite constant. After the undo I step one frame, expect `Clickable()` to be true, and expect a pointer click to write "play" into a cleared label.

This makes the comment above the fixture load false, since it gives the unusable button left by the previous case as the reason for the fresh scene. I still want the reload, because an undo that fails in one case should not spoil the next one. The comment should give that reason, and should say that the button is looked up again because the load replaces the scene's objects.

The canvas group part has a similar gap. With `outer` at alpha 0 and the ghost's own group at 0.5, the product is 0, and the present lines check `Clickable()` and `GroupAlpha` only. No pointer click is sent while `outer` is transparent, nor after it is disabled. I add both: the first must return false and leave a cleared label empty, the second must return true and write "ghost". The refusal and the success use the same point, so each gives meaning to the other.

`CanvasGroup` has a second switch, and the contract in `Ui.hpp` says that every enabled group on the object and above it must block input. To test that through a parent, I enable `outer` again with alpha 1 and blocking off. The product is then 1 x 0.5 = 0.5, so transparency cannot be the reason for a refusal, and the ghost must still be neither clickable nor reachable by the pointer. This step has to come after the check of the disabled group. If `outer` were already at alpha 1 there, the product would be 0.5 whether or not disabling it had any effect, and the existing 0.5 check would lose its value.

For the overlay, the lines activate the object and expect it to be the pointer target, but they do not say what alpha its group has. That value comes from the fixture, which probably has it at 0 already. The transparent case is the interesting one, because `CanvasGroup` documents that a fully transparent group that blocks input still catches the pointer. Setting alpha to 0 in the test makes that case certain, however the fixture is later changed. I prefer this to asserting the loaded value, since the test is about behaviour and not about the fixture's data.

All of this uses setters and helpers that the tests already have, and production code is not involved. I keep the existing expectations as they are. The new ones rest on the documented behaviour of `Button`, `CanvasGroup` and `Ui`, so they should hold for the program as it stands.

@@ -50,24 +50,28 @@
 TEST_F(ButtonTest, PointerIgnoresAnUnusableButtonWhileCodeStillRunsItsList) {
     struct Case {
         const char* name;
-        std::function<void(Button&)> spoil;
+        std::function<void(Button&, bool)> setUsable;
     };
     const Case cases[] = {
-        {"not interactable", [](Button& b) { b.SetInteractable(false); }},
-        {"component disabled", [](Button& b) { b.SetEnabled(false); }},
-        {"object inactive", [](Button& b) { b.Object().SetActive(false); }},
+        {"not interactable", [](Button& b, bool usable) { b.SetInteractable(usable); }},
+        {"component disabled", [](Button& b, bool usable) { b.SetEnabled(usable); }},
+        {"object inactive", [](Button& b, bool usable) { b.Object().SetActive(usable); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from a fresh scene because the previous one left its button unusable;
-        // the button is looked up again after the load for the same reason.
+        // Each case starts from a fresh scene, so an undo that fails in one cannot spoil the next;
+        // the load replaces the scene's objects, so the button is looked up again.
         engine.LoadFixture("ui_menu");
         engine.Frames(1);
         Button* play = ButtonAt("Menu/Play");
         ASSERT_TRUE(play->Click());
         EXPECT_EQ(Status(), "play");
-
-        c.spoil(*play);
+        // The point must reach the usable button, or the refusal below would prove nothing.
+        ClearStatus();
+        ASSERT_TRUE(PointerClick(kPlay));
+        EXPECT_EQ(Status(), "play");
+
+        c.setUsable(*play, false);
         ClearStatus();
         EXPECT_FALSE(play->Clickable());
         EXPECT_FALSE(play->Click());
@@ -75,6 +79,14 @@
         EXPECT_EQ(Status(), "");
 
         play->onClick.Invoke(); // from code: the state is not consulted
+        EXPECT_EQ(Status(), "play");
+
+        // Undoing the one cause is enough to give the button back to the pointer.
+        c.setUsable(*play, true);
+        engine.Frames(1);
+        ClearStatus();
+        EXPECT_TRUE(play->Clickable());
+        EXPECT_TRUE(PointerClick(kPlay));
         EXPECT_EQ(Status(), "play");
     }
 }
@@ -121,11 +133,26 @@
     engine.Frames(1);
     EXPECT_FALSE(ghost->Clickable());
     EXPECT_FLOAT_EQ(Ui::GroupAlpha(ghost->Object()), 0);
+    ClearStatus();
+    EXPECT_FALSE(PointerClick(kGhost));
+    EXPECT_EQ(Status(), "");
 
     // A disabled group has no say.
     outer->SetEnabled(false);
     EXPECT_TRUE(ghost->Clickable());
     EXPECT_FLOAT_EQ(Ui::GroupAlpha(ghost->Object()), 0.5f);
+    EXPECT_TRUE(PointerClick(kGhost));
+    EXPECT_EQ(Status(), "ghost");
+
+    // Blocking nests too: a visible parent that does not block holds the ghost off. This comes
+    // last because the check above needs the outer alpha at 0.
+    outer->SetEnabled(true);
+    outer->SetAlpha(1);
+    outer->SetBlocksInput(false);
+    ClearStatus();
+    EXPECT_FALSE(ghost->Clickable());
+    EXPECT_FALSE(PointerClick(kGhost));
+    EXPECT_EQ(Status(), "");
 }
 
 TEST_F(ButtonTest, BlockingOverlayCatchesThePointerEvenWhenTransparent) {
@@ -137,6 +164,8 @@
 
     SceneObject* overlay = engine.Find("Overlay");
     overlay->SetActive(true);
+    // Set here and not left to the fixture: a fully transparent overlay must still catch clicks.
+    overlay->GetComponent<CanvasGroup>()->SetAlpha(0);
     engine.Frames(1);
     ClearStatus();
     EXPECT_EQ(Ui::PointerTargetAt(engine->GetWorld(), kPlay, kScreen), overlay);
